The Constant Pool page offers a choice in its kind filter for each kind of entry, but the large-pool test stops at CONSTANT_NameAndType. Its generated entries include no MethodHandle, MethodType, Dynamic, InvokeDynamic, Module or Package, so a filter broken for one of those could go unnoticed. The test also compares only row counts, so a list of wrong entries could pass. Please test every kind on pools that really contain it, and check which entries the rows stand for. Also check that the kind filter and the search narrow the list together, whichever is set first.

The kind filter has 18 choices: "All Items" at position 0 and one kind at each position from 1 to 17. The loop in the large-pool test runs while position is below 12, so it ends at position 11, which is CONSTANT_NameAndType. Positions 12 to 17, from CONSTANT_MethodHandle to CONSTANT_Package, are not chosen there at all.

Raising that bound alone would gain little. The switch that fills the pool works on i % 11, and its cases produce Utf8, Integer, Float, Long, Double, Class, String, the three member references and NameAndType. Any entry of a later kind would have to come from the sample class, and a javac-built class probably has few of them and no Module or Package. The loop would then compare zero rows with a count of zero, which also passes for a filter that never shows anything.

So the pool has to contain the kinds before the filter can be tested on them. Six kinds are missing from the rounds, and adding them to the existing eleven gives seventeen, which is why the switch moves to i % 17. Cases 0 to 9 keep their meaning, 10 to 15 take the new kinds, and default still produces a NameAndType, now for remainder 16.

The Long and Double cases share one body that picks the tag by comparing i % 11 with 3. That expression has to move to 17 together with the switch. If it stayed, i = 20 would reach case 3, because 20 % 17 is 3, but 20 % 11 is 9, so the entry would become a Double instead of a Long. The test would still count consistently, but the rounds would no longer be what the switch appears to say.

Two values of i show the difference. Today i = 14 gives remainder 3 and adds a Long with its empty second slot, and i = 15 gives remainder 4 and adds a Double. With seventeen cases, i = 14 adds a Module and i = 15 adds a Package, each in a single slot. Long and Double still come up at remainders 3 and 4.

The end of the fill needs a check, because the loop must stop at exactly 65534 slots. The guard for two-slot entries skips to the next i when fewer than two slots are left, and remainder 5 then adds a one-slot Class. Each new case also adds exactly one slot, so the loop neither overshoots nor spins, and the needle still gets index 65534.

A MethodHandle holds a one-byte reference kind and an index, so it is built with CONSTANT_U8U16_info and should point at a real method entry. I append one Methodref ahead of the rounds and let the handles refer to it with reference kind 5, invokeVirtual. Dynamic and InvokeDynamic take bootstrap index 0 and the shared NameAndType. MethodType, Module and Package point at the shared Utf8, as the Class entries do.

The other weakness of the large-pool loop is that it compares only the number of rows. A filter that returned the right number of rows with the wrong indexes behind them would pass. I therefore want the expected indexes, read straight from the pool's slots, and a comparison with SelectedIndex, which gives the pool index of the selected row.

On the full pool, selecting each row for every kind would mean tens of thousands of selections, so I check the first, the middle and the last row of each filter and keep the full count beside them. The expected list must not be empty, which prevents the zero-against-zero case from returning. The selection is cleared at the end of each pass, so the next filter and the search checks after the loop start without a leftover selection.

On the small sample class a complete comparison is affordable. A new test appends one InterfaceMethodref and one entry of each of the six kinds, refreshes the page, and compares the index behind every row with the slots for every filter position. It also requires each appended entry to appear exactly once under its own kind and not at all under the others. For an appended MethodHandle, that means one match at position 12 and zero at position 7, CONSTANT_String.

I use indexes rather than row texts for these appended entries on purpose. The label and value of a Dynamic entry with an arbitrary bootstrap index are a matter for the row text code, and a test of the filter should not depend on how that value is written. Index 0 is never a row, so the helper that reads the shown indexes can use 0 to mark a row without an entry, and the comparison then fails.

The remaining gap in these lines is the combination with the search. After the loop the large-pool test goes back to choice 0 before it types "the NEEDLE", so a search never meets a narrowed list there. A page that dropped the search when a kind was chosen, or dropped the kind when the text changed, would not be caught by that sequence.

The test for this searches first, keeps the rows found under "All Items", and then chooses each kind in turn. The expected rows are the dump's rows of that kind that are also among those found, so nothing has to be written out by hand. Each row belongs to one kind, so the rows over all kinds must add up to the number found. The same test then works in the other order: with CONSTANT_Class chosen, it clears the text, types it again, and finally returns to "All Items".

I considered a second sample class whose source makes javac emit method handles and dynamic call sites. That would tie the tests to what one JDK version writes, and it still would not give Module or Package entries, which belong to module descriptors. Appending to the pool in memory is what the large-pool setup already does, and it works the same with every JDK. The program itself needs no change, and the only new include is the standard algorithm header for std::find and std::count.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 #include "page_fixture.h"
 #include "scripted_interaction.h"
@@ -62,6 +64,31 @@
             }
         }
         return rows;
+    }
+
+    // The pool index of every entry of a tag, read from the slots (0 takes every entry).
+    std::vector<std::uint16_t> IndexesOfTag(std::uint8_t tag) {
+        std::vector<std::uint16_t> indexes;
+        std::uint16_t index = 0;
+        for (const auto& entry : context_.document.Class()->Pool()) {
+            if (entry && (tag == 0 || entry->tag() == tag)) indexes.push_back(index);
+            ++index;
+        }
+        return indexes;
+    }
+
+    // The pool index behind every row of the list, found by selecting the rows in turn; the
+    // selection is cleared afterwards. No row stands for index 0, so 0 marks a row without an
+    // entry. Meant for the sample's pool: on a full one it would be slow.
+    std::vector<std::uint16_t> ShownIndexes() {
+        std::vector<std::uint16_t> indexes;
+        const int rows = page_->list()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            page_->list()->SelectRow(row);
+            indexes.push_back(page_->SelectedIndex().value_or(0));
+        }
+        page_->list()->SelectRow(-1);
+        return indexes;
     }
 
     std::unique_ptr<ConstantPoolPage> page_;
@@ -120,6 +147,78 @@
     }
 }
 
+// The sample need not hold an entry of every kind, so one of each kind that it may lack is appended
+// first; no filter is then compared with an empty list.
+TEST_F(ConstantPoolPageTest, EveryKindIsShownByItsOwnFilterOnly) {
+    ConstantPool& pool = context_.document.Class()->Pool();
+    // Appends an entry and gives its index.
+    const auto append = [&pool](auto entry) {
+        pool.push_back(std::move(entry));
+        return static_cast<std::uint16_t>(pool.size() - 1);
+    };
+    const std::uint16_t utf8 = FindOrAddUtf8(pool, u"p/Added", nullptr);
+    const std::uint16_t klass = append(std::make_unique<CONSTANT_U16_info>(nullptr, kTagClass, utf8));
+    const std::uint16_t nat = append(std::make_unique<CONSTANT_U16U16_info>(nullptr, kTagNameAndType, utf8, utf8));
+    const std::uint16_t method = append(std::make_unique<CONSTANT_U16U16_info>(nullptr, kTagInterfaceMethodref, klass, nat));
+    const std::vector<std::pair<std::uint8_t, std::uint16_t>> added{
+        {kTagInterfaceMethodref, method},
+        // Reference kind 9 is invokeInterface.
+        {kTagMethodHandle, append(std::make_unique<CONSTANT_U8U16_info>(nullptr, kTagMethodHandle, 9, method))},
+        {kTagMethodType, append(std::make_unique<CONSTANT_U16_info>(nullptr, kTagMethodType, utf8))},
+        {kTagDynamic, append(std::make_unique<CONSTANT_U16U16_info>(nullptr, kTagDynamic, 0, nat))},
+        {kTagInvokeDynamic, append(std::make_unique<CONSTANT_U16U16_info>(nullptr, kTagInvokeDynamic, 0, nat))},
+        {kTagModule, append(std::make_unique<CONSTANT_U16_info>(nullptr, kTagModule, utf8))},
+        {kTagPackage, append(std::make_unique<CONSTANT_U16_info>(nullptr, kTagPackage, utf8))},
+    };
+    page_->Refresh();
+    EXPECT_EQ(ShownIndexes(), IndexesOfTag(0));
+    for (int position = 1; position < page_->kindFilter()->count(); ++position) {
+        SCOPED_TRACE(page_->kindFilter()->itemText(position).toStdString());
+        const std::uint8_t tag = FilterTagAt(position);
+        ChooseFilter(position);
+        const std::vector<std::uint16_t> shown = ShownIndexes();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, IndexesOfTag(tag));
+        for (const auto& [added_tag, index] : added) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), index), added_tag == tag ? 1 : 0) << "index " << index;
+        }
+    }
+}
+
+// A row has to pass the kind filter and the search, whichever of the two was set first.
+TEST_F(ConstantPoolPageTest, KindFilterAndSearchNarrowTheRowsTogether) {
+    page_->searchEdit()->setText("printstream");
+    const std::vector<std::u16string> found = Shown();
+    ASSERT_FALSE(found.empty());
+    // The rows of one kind among those that the search finds under "All Items".
+    const auto found_of_kind = [&found](std::u16string_view label) {
+        std::vector<std::u16string> rows;
+        for (const std::u16string& row : DumpRowsOfKind(label)) {
+            if (std::find(found.begin(), found.end(), row) != found.end()) rows.push_back(row);
+        }
+        return rows;
+    };
+    std::size_t rows_of_all_kinds = 0;
+    for (int position = 1; position < page_->kindFilter()->count(); ++position) {
+        const std::u16string label = ToU16(page_->kindFilter()->itemText(position));
+        ChooseFilter(position);
+        const std::vector<std::u16string> rows = Shown();
+        EXPECT_EQ(rows, found_of_kind(label)) << ToQString(label).toStdString();
+        rows_of_all_kinds += rows.size();
+    }
+    // Every row is of one kind, so the kinds share out the rows found without a rest.
+    EXPECT_EQ(rows_of_all_kinds, found.size());
+
+    // The other order: the kind is chosen already when the text changes.
+    ChooseFilter(6);
+    page_->searchEdit()->clear();
+    EXPECT_EQ(Shown(), DumpRowsOfKind(u"CONSTANT_Class"));
+    page_->searchEdit()->setText("printstream");
+    EXPECT_EQ(Shown(), found_of_kind(u"CONSTANT_Class"));
+    ChooseFilter(0);
+    EXPECT_EQ(Shown(), found);
+}
+
 TEST_F(ConstantPoolPageTest, LiveSearchFiltersOnEveryKeystroke) {
     QTest::keyClicks(page_->searchEdit(), "PRINTSTREAM");
     std::vector<std::u16string> found = Shown();
@@ -296,10 +395,13 @@
         pool.push_back(std::make_unique<CONSTANT_U16_info>(nullptr, kTagClass, utf8));
         const std::uint16_t nat = static_cast<std::uint16_t>(pool.size());
         pool.push_back(std::make_unique<CONSTANT_U16U16_info>(nullptr, kTagNameAndType, utf8, utf8));
+        // The method that the MethodHandle rounds refer to.
+        const std::uint16_t method = static_cast<std::uint16_t>(pool.size());
+        pool.push_back(std::make_unique<CONSTANT_U16U16_info>(nullptr, kTagMethodref, klass, nat));
         // Stops at 65,534 slots to leave room for the needle, which then takes index 65534 and
         // brings the pool to 65,535, the largest count a class file can express.
         for (std::uint32_t i = 0; pool.size() < 65534; ++i) {
-            switch (i % 11) {
+            switch (i % 17) {  // one case for each kind of the filter
             case 0: pool.push_back(std::make_unique<CONSTANT_Utf8_info>(u"u" + ToU16(QString::number(i)), nullptr)); break;
             case 1: pool.push_back(std::make_unique<CONSTANT_U32_info>(nullptr, kTagInteger, i)); break;
             case 2: pool.push_back(std::make_unique<CONSTANT_U32_info>(nullptr, kTagFloat, i)); break;
@@ -309,7 +411,7 @@
                 // and continue moves on to the next i, so Long and Double are both passed over and
                 // a Class entry takes the slot.
                 if (pool.size() + 2 > 65534) continue;
-                pool.push_back(std::make_unique<CONSTANT_U32U32_info>(nullptr, i % 11 == 3 ? kTagLong : kTagDouble, 0, i));
+                pool.push_back(std::make_unique<CONSTANT_U32U32_info>(nullptr, i % 17 == 3 ? kTagLong : kTagDouble, 0, i));
                 // The empty second slot of the Long or Double. It keeps the later indexes right
                 // and gets no row of its own.
                 pool.emplace_back();
@@ -319,6 +421,13 @@
             case 7: pool.push_back(std::make_unique<CONSTANT_U16U16_info>(nullptr, kTagFieldref, klass, nat)); break;
             case 8: pool.push_back(std::make_unique<CONSTANT_U16U16_info>(nullptr, kTagMethodref, klass, nat)); break;
             case 9: pool.push_back(std::make_unique<CONSTANT_U16U16_info>(nullptr, kTagInterfaceMethodref, klass, nat)); break;
+            // Reference kind 5 is invokeVirtual.
+            case 10: pool.push_back(std::make_unique<CONSTANT_U8U16_info>(nullptr, kTagMethodHandle, 5, method)); break;
+            case 11: pool.push_back(std::make_unique<CONSTANT_U16_info>(nullptr, kTagMethodType, utf8)); break;
+            case 12: pool.push_back(std::make_unique<CONSTANT_U16U16_info>(nullptr, kTagDynamic, 0, nat)); break;
+            case 13: pool.push_back(std::make_unique<CONSTANT_U16U16_info>(nullptr, kTagInvokeDynamic, 0, nat)); break;
+            case 14: pool.push_back(std::make_unique<CONSTANT_U16_info>(nullptr, kTagModule, utf8)); break;
+            case 15: pool.push_back(std::make_unique<CONSTANT_U16_info>(nullptr, kTagPackage, utf8)); break;
             default: pool.push_back(std::make_unique<CONSTANT_U16U16_info>(nullptr, kTagNameAndType, utf8, utf8)); break;
             }
         }
@@ -340,10 +449,19 @@
 
 TEST_F(LargePoolTest, EveryFilterSearchAndHexIndexOverTheFullPool) {
     EXPECT_EQ(page_->list()->model()->rowCount(), static_cast<int>(Count(0)));
-    for (int position = 1; position < 12; ++position) {
+    for (int position = 1; position < page_->kindFilter()->count(); ++position) {
+        const std::vector<std::uint16_t> expected = IndexesOfTag(FilterTagAt(position));
+        ASSERT_FALSE(expected.empty()) << "position " << position;
         ChooseFilter(position);
         EXPECT_EQ(page_->list()->model()->rowCount(), static_cast<int>(Count(FilterTagAt(position))))
             << "position " << position;
+        // The count alone does not show which entries the rows stand for. Selecting all of them
+        // would be slow here, so the first, the middle and the last row are taken.
+        for (std::size_t row : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+            page_->list()->SelectRow(static_cast<int>(row));
+            EXPECT_EQ(page_->SelectedIndex(), expected[row]) << "position " << position << ", row " << row;
+        }
+        page_->list()->SelectRow(-1);
     }
     ChooseFilter(0);
     page_->searchEdit()->setText("the NEEDLE");
